InitialSoundSpellings works on the first code unit of a word. When Hangul arrives as conjoining jamo, as decomposed Unicode text does, that unit is a lone consonant, so the word comes back as its only spelling and a search cannot try the others. Such a word should still come first, followed by its spellings in precomposed syllables. Words without composable jamo must give the same results as today.

InitialSoundSpellings passes word[0] to InitialSoundSyllables and writes each result back into spelling[0]. That is right only if the first syllable is one code unit. Unicode also allows a syllable to be written as a leading consonant, a vowel and an optional final, each its own code unit, and decomposed text uses that form. In that case word[0] is just the consonant. The rule leaves any code unit that is no Hangul syllable unchanged, so the loop runs once and returns the word as it came.

Take 리론 in decomposed form: U+1105 U+1175 U+1105 U+1169 U+11AB. Today the result is that same sequence and nothing else. With the change, it is that sequence first, then 리론, 이론 and 니론 in precomposed syllables. The precomposed input 리론 gives 리론, 이론, 니론 both before and after, because composing it changes nothing and the extra first entry is added only when the composed text differs from the word.

I compose the whole word, not just its first syllable. HanjaSearch passes these spellings to FindWords, and the dictionary probably holds precomposed text, so an alternative with a corrected first syllable and a decomposed tail would still miss. For the same reason I don't merely swap the leading jamo, although that would be shorter. InitialSoundSyllables is no place for this either: it takes a single char16_t and cannot see the vowel that follows. The composition is plain arithmetic on the constants this code already uses for the syllable block, so it needs no platform normalization call. Whether some caller already normalizes its query still has to be checked, but composing precomposed text again is harmless.

The helper looks at the last unit written so far. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final takes a following final. The second step also covers a precomposed syllable followed by a separate final. The final range has to start above U+11A7, since offset zero means no final. A consonant with no vowel after it, or archaic jamo outside the modern ranges, stays as it is. One more result changes: if the first syllable is precomposed but a later one is not, today's alternatives keep the decomposed tail, whereas now the word itself comes first and everything after it is composed. An empty word is still answered before any of this, and a non-empty word never composes to an empty one, so reading composed[0] is safe.

A test should pin down the decomposed 리론 with its four results in order, and a word with a precomposed first syllable and a decomposed tail. It should also cover a syllable without a final followed by a separate final, and a lone leading consonant, which must return only itself. The existing expectations for precomposed words should hold unchanged.

@@ -38,6 +38,36 @@
 char16_t WithInitial(char16_t s, int initial) {
     return static_cast<char16_t>(kFirstSyllable + initial * kVowelsTimesFinals +
                                  (s - kFirstSyllable) % kVowelsTimesFinals);
+}
+
+// Conjoining jamo, in the same order as the initials, vowels and finals of the syllable block.
+// The final base is one below the first final, as place 0 means a syllable without one.
+constexpr char16_t kFirstLeadJamo = 0x1100;
+constexpr char16_t kFirstVowelJamo = 0x1161;
+constexpr char16_t kFinalJamoBase = 0x11A7;
+constexpr int kInitials = 19;
+constexpr int kVowels = kVowelsTimesFinals / kFinals;
+
+// Joins conjoining jamo into precomposed syllables, so that one code unit holds a whole
+// syllable. Jamo that form no modern syllable, and all other text, stay as they are.
+std::u16string ComposeSyllables(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        const int initial = last - kFirstLeadJamo;
+        const int vowel = c - kFirstVowelJamo;
+        const int final = c - kFinalJamoBase;
+        if (initial >= 0 && initial < kInitials && vowel >= 0 && vowel < kVowels) {
+            out.back() = static_cast<char16_t>(kFirstSyllable + initial * kVowelsTimesFinals +
+                                               vowel * kFinals);
+        } else if (IsSyllable(last) && (last - kFirstSyllable) % kFinals == 0 && final > 0 &&
+                   final < kFinals) {
+            out.back() = static_cast<char16_t>(last + final);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // ㅑ ㅕ ㅖ ㅛ ㅠ ㅣ: the vowels before which ㄹ and ㄴ fall silent.
@@ -83,8 +113,11 @@
 std::vector<std::u16string> InitialSoundSpellings(std::u16string_view word) {
     std::vector<std::u16string> out;
     if (word.empty()) return out;
-    for (char16_t first : InitialSoundSyllables(word[0])) {
-        std::u16string spelling(word);
+    // A word in conjoining jamo comes first as given; its other spellings are precomposed.
+    const std::u16string composed = ComposeSyllables(word);
+    if (composed != word) out.emplace_back(word);
+    for (char16_t first : InitialSoundSyllables(composed[0])) {
+        std::u16string spelling(composed);
         spelling[0] = first;
         out.push_back(std::move(spelling));
     }
